Seeding a Niederreiter stream with very many coordinates from the caller's list of polynomials does far more work than it needs to. The direction numbers of each coordinate are worked out one bit at a time in byte arrays. In streams too large for the record, each number is then stored in a different, distant row before the next coordinate starts. With millions of coordinates this dominates stream creation. Make this seeding substantially cheaper. Every direction number, status and stored layout must stay bit for bit the same, including for polynomials of degree 31 and for masks below 2.

The cost of seeding sits in two places. The first is `niederreiter_directions`, which turns one polynomial into 32 direction numbers. The second is the loop in `fill_chunk`, which spreads those numbers over the rows of a chunk. Both run once per coordinate, and the size check in `fill_chunk` lets `dimen` go up to 16268815, because 132 bytes per coordinate have to fit in `INT32_MAX`. Anything wasteful per coordinate is therefore multiplied by a very large number.

In `niederreiter_directions` the sequence `v` is an array of `uint8_t` with one term in each byte. For every power of the polynomial, each new term is an exclusive or over `power_degree` products, computed one at a time. After that, each of the 32 values of `j` reads 32 bytes and puts one bit into each of the 32 outputs. That makes 1024 single-bit insertions per coordinate, whatever the degree is.

The worst case is degree 1. For polynomial 3 the power grows by one degree at each `j`, so the inner sum runs `(33 - p) * p` times for `p` from 1 to 32, which is 5984 steps in total. Higher degrees have fewer powers and cost less in the recurrence, but they still pay for the 1024 insertions.

None of this needs bytes. The longest sequence has `kRows + degree` terms, and the degree of a 32-bit mask is at most 31, so there are at most 63 terms. They fit in one `uint64_t` with term `r` at bit `r`. The sum that gives a new term is then the parity of an `and` between the shifted sequence and the power. For polynomial 3 the 5984 steps become 528 parity steps.

The present loop sums only over `k < power_degree`, so it leaves out the leading coefficient of the power. In the packed form I do not need to mask that bit off. While term `r` is being computed, bit `r` of the sequence is still zero, and that is exactly the bit that the leading coefficient meets. This is easy to doubt on a later reading, so it deserves a comment. The starting values are ones from the degree of the previous power up to the new degree, and the difference of two powers of two gives them directly.

The 1024 insertions are really a 32 by 32 bit transposition. Each `j` contributes a column whose bit `r` must end up at bit `31 - j` of output `r`. If I store the column for `j` in word `31 - j`, the requirement becomes that bit `c` of word `r` trades places with bit `r` of word `c`. That is a plain transposition, and it can be done in place by swapping halves of size 16, 8, 4, 2 and 1. It takes 80 word exchanges, and the reversed storage order saves a separate pass to flip rows or bits.

Polynomial 7 makes a good check by hand. Its first sequence is 1, 1, 0, 1, 1, 0 and so on, and its second power, mask 21, gives 0, 0, 1, 1, 1, 1, 0, 0. Today `out[1]` collects `v[1]` and `v[2]` of the first sequence, which are 1 and 0, and then `v[1]` and `v[2]` of the second, which are 0 and 1. Later powers contribute zeros there, so the number is 0x90000000. In the new form word 31 holds 0xDB6DB6DB, and bit 1 of words 31, 30, 29 and 28 is 1, 0, 0 and 1. The transposition therefore puts the same 0x90000000 into word 1.

The other end of the range is the mask 0x80000000, of degree 31. Its first power supplies 31 of the 32 columns, and a second power of degree 62 supplies the last one. Both forms give 0xFFFFFFFE for number 0 and 1 for number 31. This is the case in which the shifts come closest to 64, so it is the one I most want pinned. A mask below 2 still has to give 32 zeros, and the early return for it has to come before the degree is taken, because `__builtin_clz(0)` is undefined.

Packed arithmetic of this kind works in constant expressions, and the file already checks its polynomial table with a `static_assert`. I can make the routine `constexpr` and pin a few known numbers beside that table. Polynomial 2 gives a single bit that moves down by one per row, polynomial 3 gives 0xF0000000 for number 3, and polynomial 7 and the degree 31 mask give the values above. Evaluation at compile time also rejects any shift that is out of range. The compiler then guards the rewrite on every build, without a separate test.

I considered going further and building the directions of all 318 built-in coordinates at compile time. That would help only the built-in polynomials and do nothing for long lists from the caller. It would also add about 40 kilobytes of constants and a much heavier constant evaluation. Making the routine itself cheap serves both paths, since `built_in` uses it as well.

The second cost is the order of writes in `fill_chunk`. For each coordinate it writes `rows[dimen * k + d]` for all 32 values of `k`. With `dimen` at 1000, neighbouring writes are 4000 bytes apart, and with a million coordinates they are about four megabytes apart. Each coordinate therefore touches 32 distant places and leaves a single word in each.

I would rather compute the numbers of 16 coordinates into a small local array and then store a run of up to 16 words into each row. Sixteen words are one cache line, and the buffer takes only 2 kilobytes of stack. For 1000 coordinates this gives 62 full blocks and a last one of 8, so the count has to be clipped at the end. The `column` callback keeps its shape, because the record path, `state.start`, hands it one coordinate at a time too. As a result, the caller's tables of class `kTable` gain from the same ordering without any special handling.

The last row of the chunk, the one after the 32 rows of directions, is set to zero today even when the current point lives in the record. I keep that, as one `memset` over `dimen` words, because the chunk goes into saved images and its bytes must not start to depend on what the allocator returned. The size check, the allocation, the failure paths and the call to `start` stay as they are.

`niederreiter_directions` is declared in the header, so its name and signature stay, and it simply forwards to the new routine. Beyond the compile-time checks, a runtime test should compare it with the old bit-by-bit definition for masks of every degree, and for 0 and 1. It should also seed streams of 319, 320 and 321 coordinates, so that both a full and a clipped last block are covered, and compare their rows and first points with the numbers computed one coordinate at a time.

@@ -10,10 +10,12 @@
 constexpr uint32_t kBuiltIn = 318;
 constexpr int kRowWords = 320;
 
+constexpr int degree_of(uint32_t polynomial) { return 31 - __builtin_clz(polynomial); }
+
 constexpr bool is_irreducible(uint32_t polynomial) {
   for (uint32_t factor = 2;; factor++) {
-    const int degree = 31 - __builtin_clz(factor);
-    if (2 * degree > 31 - __builtin_clz(polynomial)) return true;
+    const int degree = degree_of(factor);
+    if (2 * degree > degree_of(polynomial)) return true;
     uint32_t rest = polynomial;
     while (rest >> degree != 0) rest ^= factor << (__builtin_clz(factor) - __builtin_clz(rest));
     if (rest == 0) return false;
@@ -35,6 +37,56 @@
 constexpr Polynomials kPolynomials = first_irreducible();
 static_assert(kPolynomials.mask[11] == 55 && kPolynomials.mask[kBuiltIn - 1] == 3047);
 
+constexpr uint64_t product(uint64_t power, uint32_t polynomial) {
+  uint64_t sum = 0;
+  for (; polynomial != 0; polynomial &= polynomial - 1) sum ^= power << __builtin_ctz(polynomial);
+  return sum;
+}
+
+// The first `length` terms, term r at bit r, of a solution of the linear recurrence that a power of a polynomial
+// defines: zeros up to the degree of the power before, then a one, then free values, all one.
+constexpr uint64_t solution(uint64_t power, int before, int power_degree, int length) {
+  uint64_t v = (uint64_t{1} << power_degree) - (uint64_t{1} << before);
+  for (int r = power_degree; r < length; r++) // term r is still zero, so the leading bit of the power adds nothing
+    v |= static_cast<uint64_t>(__builtin_parityll(v >> (r - power_degree) & power)) << r;
+  return v;
+}
+
+// Bit c of word r and bit r of word c change places.
+constexpr void transpose(uint32_t words[kRows]) {
+  uint32_t low = 0x0000FFFF; // the lower half of every group of 2 * half bits
+  for (int half = kRows / 2; half != 0; half /= 2, low ^= low << half)
+    for (int first = 0; first < kRows; first += 2 * half)
+      for (int r = first; r < first + half; r++) {
+        const uint32_t change = (words[r] >> half ^ words[r + half]) & low;
+        words[r] ^= change << half;
+        words[r + half] ^= change;
+      }
+}
+
+constexpr void make_directions(uint32_t polynomial, uint32_t out[kRows]) {
+  for (int k = 0; k < kRows; k++) out[k] = 0;
+  if (polynomial < 2) return; // no such coordinate
+  const int degree = degree_of(polynomial);
+  uint64_t power = 1; // of the polynomial; its degree stays below 64
+  for (int before = 0; before < kRows; before += degree) {
+    power = product(power, polynomial);
+    uint64_t v = solution(power, before, before + degree, kRows + degree);
+    // Bit 31 - j of all numbers, number r at bit r.
+    for (int j = before; j < before + degree && j < kRows; j++, v >>= 1) out[kRows - 1 - j] = static_cast<uint32_t>(v);
+  }
+  transpose(out);
+}
+
+constexpr uint32_t direction(uint32_t polynomial, int k) {
+  uint32_t numbers[kRows] = {};
+  make_directions(polynomial, numbers);
+  return numbers[k];
+}
+static_assert(direction(1, 0) == 0 && direction(2, 5) == 0x04000000);
+static_assert(direction(3, 3) == 0xF0000000 && direction(7, 1) == 0x90000000);
+static_assert(direction(0x80000000, 0) == 0xFFFFFFFE && direction(0x80000000, 31) == 1);
+
 using State = PointRecord<kBuiltIn, kRowWords>;
 static_assert(sizeof(tarn_stream) + sizeof(State) <= 84288);
 
@@ -52,17 +104,28 @@
   return {&s.head, dimen <= kPointRoom ? in_record : rows + kRows * dimen, rows, dimen};
 }
 
+// The numbers of a block of coordinates are made first and then stored row by row, a cache line's worth to each row.
+constexpr int64_t kBlock = 16;
+
+template <class Column> void fill_rows(uint32_t* rows, int64_t dimen, Column column) {
+  uint32_t numbers[kBlock][kRows];
+  for (int64_t first = 0; first < dimen; first += kBlock) {
+    const int64_t count = dimen - first < kBlock ? dimen - first : kBlock;
+    for (int64_t i = 0; i < count; i++) column(static_cast<uint32_t>(first + i), numbers[i]);
+    for (int k = 0; k < kRows; k++) {
+      uint32_t* to = rows + dimen * k + first;
+      for (int64_t i = 0; i < count; i++) to[i] = numbers[i][k];
+    }
+  }
+}
+
 template <class Column> int32_t fill_chunk(tarn_stream* stream, int64_t dimen, Column column) {
   const int64_t bytes = 33 * 4 * dimen;
   if (bytes > INT32_MAX) return TARN_RANDOM_NO_MEMORY;
   auto* rows = static_cast<uint32_t*>(tarn_serv_allocate(bytes, kRecordAlignment));
   if (!rows) return TARN_RANDOM_NO_MEMORY;
-  for (int64_t d = 0; d < dimen; d++) {
-    uint32_t numbers[kRows];
-    column(static_cast<uint32_t>(d), numbers);
-    for (int k = 0; k < kRows; k++) rows[dimen * k + d] = numbers[k];
-    rows[kRows * dimen + d] = 0;
-  }
+  fill_rows(rows, dimen, column);
+  memset(rows + kRows * dimen, 0, sizeof(uint32_t) * dimen);
   const int32_t status = __kestAddChunk(stream, kNiederrDirections, nullptr, rows, static_cast<int32_t>(bytes));
   if (status != TARN_RANDOM_OK) {
     tarn_serv_deallocate(rows);
@@ -73,7 +136,7 @@
   return TARN_RANDOM_OK;
 }
 
-void built_in(uint32_t d, uint32_t out[kRows]) { niederreiter_directions(kPolynomials.mask[d], out); }
+void built_in(uint32_t d, uint32_t out[kRows]) { make_directions(kPolynomials.mask[d], out); }
 
 enum Class : int32_t { kPolynomialList = 1, kTable = 4 };
 
@@ -96,7 +159,7 @@
     return int32_t{TARN_RANDOM_OK};
   };
   if (seeds.p[2] == kPolynomialList && seeds.length >= dimen + 3)
-    return fill([&](uint32_t d, uint32_t* out) { niederreiter_directions(words[d], out); });
+    return fill([&](uint32_t d, uint32_t* out) { make_directions(words[d], out); });
   if (seeds.p[2] == kTable && seeds.length >= kRows * dimen + 3)
     return fill([&](uint32_t d, uint32_t* out) { memcpy(out, words + int64_t{kRows} * d, sizeof(uint32_t) * kRows); });
   return fall_back();
@@ -112,31 +175,7 @@
 namespace tarn::random {
 
 void niederreiter_directions(uint32_t polynomial, uint32_t out[32]) {
-  for (int k = 0; k < kRows; k++) out[k] = 0;
-  if (polynomial < 2) return; // no such coordinate
-  const int degree = 31 - __builtin_clz(polynomial);
-  uint64_t power = 1; // of the polynomial; its degree stays below 64
-  int power_degree = 0;
-  uint8_t v[2 * kRows + 1] = {};
-  for (int j = 0, u = 0; j < kRows; j++, u = u + 1 == degree ? 0 : u + 1) {
-    if (u == 0) {
-      // The next power, and a solution of the linear recurrence that it defines: zeros up to the degree of the power
-      // before, then a one, then free values, all one.
-      const int before = power_degree;
-      uint64_t product = 0;
-      for (int i = 0; i <= degree; i++)
-        if (polynomial >> i & 1) product ^= power << i;
-      power = product;
-      power_degree += degree;
-      for (int r = 0; r < power_degree; r++) v[r] = r >= before;
-      for (int r = power_degree; r < kRows + degree; r++) {
-        uint8_t sum = 0;
-        for (int k = 0; k < power_degree; k++) sum ^= static_cast<uint8_t>((power >> k & 1) & v[r - power_degree + k]);
-        v[r] = sum;
-      }
-    }
-    for (int r = 0; r < kRows; r++) out[r] |= static_cast<uint32_t>(v[r + u]) << (31 - j);
-  }
+  make_directions(polynomial, out);
 }
 
 }
